When an operator types a save name that ends in one-letter initials or an all-digit date, such as "Скан 12.05.2024", the last dotted part is taken for an extension. The file is then saved without .jpg, .bmp or .tif, so other programs may not recognise it as a picture. Such names should get the chosen type's extension, while names like "scan.png" should stay as typed.

SavePathWithExtension decides whether a name is complete by asking has_extension() of std::filesystem::path. That call only looks for a dot inside the file name, so it says yes to any name with a dot past its first character. With filter 3, "Скан 12.05.2024" has the extension ".2024" and comes back unchanged, and so does "Фото А.Б", whose extension is ".Б". The save controller passes the typed name through this function before writing, so the picture ends up under a name that announces no type. People who save document photos are likely to use dates and initials in file names.

The simplest rule would be to append the extension whenever FormatFromExtension does not recognise the ending. I reject it because a rule based on the types that function recognises would rename something like "scan.webp", where the operator clearly typed a type. The question is rather whether the ending looks like a file type at all. I treat it as one when it has at least two characters after the dot, all of them ASCII letters or digits, and at least one is a letter. That accepts ".png", ".jpeg" and ".jp2", and it turns down ".2024", ".Б" and the Latin initial ".B".

Under the new rule, "Скан 12.05.2024" with filter 3 becomes "Скан 12.05.2024.tif", and "Фото А.Б" with filter 1 becomes "Фото А.Б.jpg". A name that ends in a dot needs separate care. For "Фото А.Б." the path library reports the extension as just ".", and plain appending would give two dots in a row. I therefore let the typed dot start the extension, and the result with filter 3 is "Фото А.Б.tif". A name without any dot has an empty extension, which fails the same check, so "scan" still becomes "scan.tif" and needs no branch of its own. An empty path is still returned as it is.

The rule is a heuristic, and it has two side effects. An ending with a space or punctuation in it, such as ".v 2", also stops counting as an extension and gets the chosen one appended. Dotted names of this kind now reach SaveFilterExtension, so a filter index outside 1 to 3 throws lixora::Error for them, as it already does for names without a dot. The dialog offers three filters, so this should not come up in normal use. The overwrite question still has to be checked, because the final path can now differ from the typed one for more names; the same difference already exists for "scan".

Tests should pin the date, a Cyrillic and a Latin initial, and the trailing dot, each with its full expected path. Alongside them, "photo.jpeg", "scan.png" and an ending that mixes letters and digits, such as ".jp2", should come back untouched. A dotted folder with a plain file name is also worth a case, since only the file name's own ending may count.

@@ -13,6 +13,26 @@
 #include "core/workflow/step_flow.h"
 
 namespace lixora {
+
+namespace {
+
+// Whether `extension` (with its leading dot) looks like a file type: two or more ASCII letters
+// and digits, at least one of them a letter. ".png" and ".jp2" do; the end of a dotted name does
+// not: ".2024" of a date, ".Б" or ".B" of initials, a lone ".".
+bool LooksLikeFileType(const std::string& extension) {
+    if (extension.size() < 3) return false;
+    bool hasLetter = false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (letter) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+}  // namespace
 
 ImageFormat SaveFilterFormat(int filterIndex) {
     switch (filterIndex) {
@@ -65,9 +85,15 @@
 }
 
 std::string SavePathWithExtension(const std::string& path, int filterIndex) {
-    // "scan" with filter 3 becomes "scan.tif"; "scan.png" keeps its extension.
-    if (path.empty() || std::filesystem::path(path).has_extension()) return path;
-    return path + SaveFilterExtension(filterIndex);
+    // "scan" with filter 3 becomes "scan.tif"; "scan.png" keeps its extension. A dotted name whose
+    // end is no file type is completed too: "Скан 12.05.2024" becomes "Скан 12.05.2024.tif".
+    if (path.empty()) return path;
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (LooksLikeFileType(ending)) return path;
+    const std::string extension = SaveFilterExtension(filterIndex);
+    // A dot typed at the end starts the extension: "Фото А.Б." becomes "Фото А.Б.tif".
+    if (ending == ".") return path + extension.substr(1);
+    return path + extension;
 }
 
 void WriteSavedResult(const TBitmap32& image, const std::string& path, int filterIndex) {
